The autosave code spells out what a recovery copy holds piece by piece. Flow text, file path and unconfirmed window definition are compared, stored, captured for the worker and cleared one at a time, and the three window parameters are listed several times as well. Whoever adds or reorders a piece has to find all these places, and a missed one means a needed copy is skipped. Handle the contents as one unit, and untangle the mix of writing and error reporting in the worker job. Files written, status bar messages, signals and timing must stay as they are.

The heart of this code is the decision in `writeNow` whether the flow differs from the last copy. That decision rests on three values: the serialized text, `doc.currentFile` and the unsaved window definition. Today the function compares them in one condition, stores them in three assignments, makes a further local called `original` for the path, and then captures all three for the worker. `removeCopy` resets the same three members with three calls to `clear`. Only a comment over the members in the header says that these values belong together.

The danger lies in what happens when the set grows. If someone adds a fourth value and stores it but leaves it out of the comparison, `writeNow` returns early although the copy is out of date, and the user finds that out only after a crash. No compiler warning covers this. I want the comparison and the assignment to work on the whole set, so that neither of them can leave out a value the other one has.

The natural shape would be a small struct held as a single member. That changes the class declaration, though, and the present members `m_copied`, `m_copiedPath` and `m_copiedWindow` are enough to do the job. A struct used only in this source file would still need a comparison and an assignment for each member, which is the repetition I want to get rid of. A tuple type named `CopyContents`, together with `std::tie` over the three members, gives both operations for the whole set and leaves the class as it is.

In `writeNow` I therefore build one `CopyContents`, tie the members as `lastCopy`, return when the two are equal, and otherwise assign the one to the other. The comparison still runs over text, path and window in that order, and it still needs all three to match before it skips the write. The worker captures the one `copy` object. Qt's strings, byte arrays and lists share their data implicitly, so storing the contents in the members and capturing them as well does not duplicate the flow's text.

One order does change: the text is now serialized before the window definition is collected, where today the definition comes first. Both steps only read, on the same thread and with no event loop between them, so they see the same state either way. The early return on `doc.bModified` stays in front of both, and an unmodified flow still costs nothing.

A tuple has one weakness, which is that its elements have no names. `CopyContents` gets a comment that gives their meaning and order, and the function that writes the copy unpacks them at once as `text`, `original` and `window`. The three types differ from one another, so tying the members in the wrong order would most likely fail to compile instead of mixing up values silently. The tie itself appears twice, in `writeNow` and in `removeCopy`. I accept that, because a shared helper would need access to private members and hence a new declaration in the class.

The worker's job also mixes two concerns. The lambda calls `m_store.write`, then clears `error` on success or fills in a default on failure, and then posts the result to the GUI thread. I move the first part into a free function, `writeCopy`, that returns the reason for a failure or an empty string. If the store returns false and leaves the reason empty, the present code reports "unknown error", and so does the new function. If the store returns true but has put some text into the error, both versions report an empty string. The default text goes through `AutosaveController::tr`, so its translation context stays the same.

The window definition shows the same repetition on a smaller scale. `unsavedWindowDefinition` compares `zParam1`, `zParam2` and `zParam3` one by one and then lists them again in its result. A helper, `windowTexts`, turns a `BlockAction` into the list of those three, and `BlockAction::of` supplies the block's side. Comparing two `BlockAction` values directly looks shorter, but that comparison includes `zAction`, which today's condition ignores. A difference in the action code alone would then count as an unsaved definition, so I compare only the three texts.

Take a block `id3` whose parameters are "300,200", "" and "", and an open editor whose definition has "400,200" in the first one. The present condition is true because of `zParam1`, and the function returns the four strings "id3", "400,200", "" and "". With the new lines the two lists differ in their first element, and putting the identifier in front of the edited list gives the same four strings. If the editor holds "300,200" as well, the lists are equal and the loop goes on to the next widget, as it does now.

`written` tests `error.isEmpty()` twice, once for the message and once for the retry. I put both under a single check. With "disk full" arriving while `m_lastError` is empty, both versions show the message, clear `m_copied` and remember the error. When "disk full" arrives a second time, both stay quiet in the status bar but clear `m_copied` again, so that the write is retried. An empty error skips both steps, and `copyWritten` is emitted in every case.

Two smaller points remain. The destructor repeats the body of `waitForWorker`, and calling that function instead leaves one place that says how the controller waits. It is not virtual, so the call is safe during destruction. In `removeCopy`, assigning a default `CopyContents` to the tied members leaves all three empty, just as the calls to `clear` do. The removal on the worker thread is still queued right after that.

The behaviour to pin down in tests is the skip decision. Two calls to `writeNow` without a change should produce one `copyWritten`. A change to the window definition alone, or to `currentFile` alone, should produce another one, and so should a call after a failed write. A Window Editor whose three texts equal its block's should contribute nothing to the copy. The autosave tests already drive `writeNow`, `waitForWorker` and `copyWritten`, so they should pass unchanged, and these cases would fit in beside them.

@@ -9,7 +9,31 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <tuple>
+
 namespace {
+
+// What one recovery copy holds: the flow's text, the path of its file ("" when
+// untitled) and the window definition its block does not have yet. m_copied,
+// m_copiedPath and m_copiedWindow keep the last one, tied in this order.
+using CopyContents = std::tuple<QByteArray, QString, QStringList>;
+
+// The three texts that define a program window. The action code is left out:
+// it is no part of what the Window Editor edits.
+QStringList windowTexts(const BlockAction& action)
+{
+    return {action.zParam1, action.zParam2, action.zParam3};
+}
+
+// Writes the copy, on the worker thread. Returns why it failed, "" on success.
+QString writeCopy(RecoveryStore& store, const CopyContents& copy)
+{
+    const auto& [text, original, window] = copy;
+    QString error;
+    if (store.write(text, original, &error, window))
+        return {};
+    return error.isEmpty() ? AutosaveController::tr("unknown error") : error;
+}
 
 // The definition in an open Window Editor when it differs from its block's.
 QStringList unsavedWindowDefinition()
@@ -19,10 +43,9 @@
         const cBlock* block = editor && editor->isVisible() ? editor->definitionBlock() : nullptr;
         if (!block)
             continue;
-        const BlockAction definition = editor->definition();
-        if (definition.zParam1 != block->zParam1 || definition.zParam2 != block->zParam2 ||
-            definition.zParam3 != block->zParam3)
-            return {block->TagID(), definition.zParam1, definition.zParam2, definition.zParam3};
+        const QStringList definition = windowTexts(editor->definition());
+        if (definition != windowTexts(BlockAction::of(*block)))
+            return QStringList{block->TagID()} + definition;
     }
     return {};
 }
@@ -40,7 +63,7 @@
 
 AutosaveController::~AutosaveController()
 {
-    m_worker.waitForDone();
+    waitForWorker();
 }
 
 void AutosaveController::setInterval(std::chrono::milliseconds interval)
@@ -71,20 +94,14 @@
     const DocumentContext& doc = m_window.context().doc;
     if (!doc.bModified)
         return;
-    const QStringList window = unsavedWindowDefinition();
-    QByteArray text = FlowFileWriter::serialize(doc);
-    if (text == m_copied && doc.currentFile == m_copiedPath && window == m_copiedWindow)
+    const CopyContents copy{FlowFileWriter::serialize(doc), doc.currentFile,
+                            unsavedWindowDefinition()};
+    auto lastCopy = std::tie(m_copied, m_copiedPath, m_copiedWindow);
+    if (copy == lastCopy)
         return;
-    m_copied = text;
-    m_copiedPath = doc.currentFile;
-    m_copiedWindow = window;
-    const QString original = doc.currentFile;
-    m_worker.start([this, text = std::move(text), original, window] {
-        QString error;
-        if (m_store.write(text, original, &error, window))
-            error.clear();
-        else if (error.isEmpty())
-            error = tr("unknown error");
+    lastCopy = copy;
+    m_worker.start([this, copy] {
+        const QString error = writeCopy(m_store, copy);
         QMetaObject::invokeMethod(
             this, [this, error] { written(error); }, Qt::QueuedConnection);
     });
@@ -92,9 +109,7 @@
 
 void AutosaveController::removeCopy()
 {
-    m_copied.clear();
-    m_copiedWindow.clear();
-    m_copiedPath.clear();
+    std::tie(m_copied, m_copiedPath, m_copiedWindow) = CopyContents();
     m_worker.start([this] { m_store.removeOwn(); });
 }
 
@@ -105,12 +120,14 @@
 
 void AutosaveController::written(const QString& error)
 {
-    // One line while the trouble lasts; typing goes on undisturbed.
-    if (!error.isEmpty() && error != m_lastError)
-        m_window.statusBar()->showMessage(tr("The recovery copy could not be written: %1").arg(error));
-    // Tried again at the next tick.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // One line while the trouble lasts; typing goes on undisturbed.
+        if (error != m_lastError)
+            m_window.statusBar()->showMessage(
+                tr("The recovery copy could not be written: %1").arg(error));
+        // Tried again at the next tick.
         m_copied.clear();
+    }
     m_lastError = error;
     emit copyWritten(error);
 }
